On the load pages the zone map switches between wind and snow only when the mouse moves over a part. Someone who works through the inputs with Tab, Shift+Tab, a label's shortcut or Enter keeps looking at the other part's map. Moving into the wind or snow part by keyboard should bring up that part's map, just as hovering does, and rows that a country's form adds should behave the same. The map must not jump while the form itself fills its controls. Please also bring each part's setup together in one place instead of spreading it through the frame's construction.

The frame decides which part the user is working on from hover events alone. `eventFilter` handles `HoverEnter` and `HoverMove`, compares `watched` with `panelSchnee_` and `panelWind_`, and calls `MouseOverSnow` or `MouseOverWind`. Its only other case is `KeyPress`, which opens a list on the down key and hands Return and Enter to `OnEnter`. Nothing there reacts to the focus, so a keyboard user never triggers a map switch.

Take the focus on `rbWindZone_` with the wind map showing, and press Tab so that the focus lands on `rbSchneeCustom_`. Today that radio gets a `FocusIn` event, `panelSchnee_` gets no event that the switch knows, and the wind map stays. With the new lines the same Tab press leads to one call of `MouseOverSnow`, and the form can show its snow map.

The second example is Enter in `editWindCustom_`, when the form's `OnEnter` moves the focus into the snow part and returns true. The present line calls `OnEnter(watched)` and drops the result, so the map stays on wind. The header documents that result as true when the focus moved. That is exactly the information I need, so after a true result I look up the focused widget and show the map of the part that contains it.

I considered calling `installEventFilter(this)` on every control of a part and adding a `FocusIn` case to the frame. The trouble is that the frame's filter also handles the down key and Enter. A field that a form has deliberately left out of `WatchEdit` would suddenly open its list on the down key and call `OnEnter`. That is a different change, and nobody asks for it.

`QApplication::focusChanged` would be the shortest hook, but it carries no focus reason. The reason matters here. When a window becomes active again, or a popup closes, the focus returns to the same control without the user having gone anywhere, and the map picked by the mouse should survive that. So I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one belongs in the set because `AddRow` makes each label the buddy of its field. A mouse click needs no handling, because the pointer is already over the part.

I therefore add a small `PartFocusWatcher`, a `QObject` owned by the part's panel. It sees `FocusIn` on the panel's child widgets and does nothing about keys. It does not call the hooks itself but sends a registered event type to the panel, which the frame already filters. The choice between snow and wind thus stays in one place, `SiteLoadFormFrame::eventFilter`. It also means that no callback holding the frame can call a pure virtual hook while the frame is being destroyed.

Rows added later are the case that is easy to miss. The country forms call `AddRow` with their altitude edit or their distance field after the frame exists, so a single pass over the panel's children during construction would not find them. The watcher reacts to `ChildAdded` on the panel instead. It is created before the part's first control, which lets the same path cover the radios, the direct-input edit and every later row. A field that first has another parent is covered as well, because the grid layout makes it a child of the panel.

There is one trap in the focus reason. When a control is disabled while it has the focus, Qt passes the focus to the next control with `TabFocusReason`, as if the user had pressed Tab. This can happen while a form fills its controls and switches a part between direct input and zone. The frame already has `showing_` for that period, so the keyboard branch leaves the map alone while `showing_` is true. The hover branch does not consult it, as today.

For Enter I do not rely on the reason at all. Each form implements `OnEnter` and may move the focus with a plain `setFocus`, whose reason is `OtherFocusReason`. Accepting that reason in the watcher would also react to focus that the program sets for purposes unrelated to the user. If a form happens to use a Tab reason, its hook runs twice. That is harmless, because the hooks already have to cope with repeated calls on `HoverMove`.

The setup of a part needs attention at the same time. `Part` takes ten parameters, four of them references to pointers mixed in between five names, while `BuildFrame` creates the panel before it and sets `WA_Hover` and the event filter in a loop much later. Adding the watcher would give that setup a further location. `BuildPart` now creates the panel, its watching and its controls, takes the object names as a `PartNames` and returns a `PartControls`, from which `BuildFrame` fills the members.

This restructuring must not disturb what the forms rely on. The object names are the same strings, and captions are applied by them. The controls are created in the same order, wind before snow and custom radio, edit and zone radio within a part, so the default tab order is the same. Rows 0 to 2 are still occupied, and the first added row is still row 3. The protected members keep their names and types and are set before `BuildFrame` returns.

The hooks keep their names although they now also serve the keyboard, since every country form overrides them. If a hook raises because a map cannot be read, that exception takes the same way out as on hover; I leave that behaviour alone. When the focus moves to the exposed-site radios, neither panel contains the focused widget, and the map that is showing stays.

A test should use a small derived form that counts the hook calls. A `FocusIn` with the Tab, Backtab or Shortcut reason on a snow control should raise the snow count by one and leave the wind count alone. The same event with `ActiveWindowFocusReason` or `MouseFocusReason` should change neither, and neither should a Tab reason while `showing_` is true.

Two more cases are worth pinning down. A field passed to `AddRow` but not to `WatchEdit` should switch the map when it gets the focus by Tab, while Enter in it still does not reach `OnEnter`. For Enter in a watched edit, the map hook should run when `OnEnter` moves the focus into a part and returns true, and should not run when it returns false. The existing hover cases should pass unchanged, because both events still lead to the same two hooks.

@@ -1,6 +1,7 @@
 /*
- * Lays out the shared controls of a load page, loads its zone maps and routes hover and key events
- * to the derived form's hooks. BuildFrame creates the controls and has to run before the other
+ * Lays out the shared controls of a load page, loads its zone maps and routes hover, keyboard focus
+ * and key events to the derived form's hooks: a part asks for its map when the mouse moves over it
+ * or the keyboard enters it. BuildFrame creates the controls and has to run before the other
  * methods that use them, because until then the pointers are null. The derived form then adds its
  * rows, connects its presenter and decides in the hooks which map to show. A map can be shown at
  * its own size or fitted to the view; a fitted one needs RefitMapOnResize to follow later size
@@ -9,8 +10,11 @@
 #include "planner/ui/siteloads/SiteLoadFormFrame.h"
 
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,19 +41,75 @@
 
 namespace {
 
-// Header, direct-input row and zone-radio row of one part.
-QGridLayout* Part(QWidget* panel, const char* header, const char* icon, QLabel*& valid, const char* customName,
-                  QRadioButton*& custom, const char* editName, NumericEdit*& edit, const char* zoneName,
-                  QRadioButton*& zone) {
-  // Fills the caller's pointers through the reference parameters. Rows 0 to 2 hold the header, the
-  // direct input and the zone radio, so rows added later start at 3.
+// The event a part's panel gets when the keyboard brings the focus into the part.
+QEvent::Type KeyboardEnteredPart() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Tells the panel of a part when one of its controls gets the focus by the keyboard. It has to be
+// created before the controls, because it starts to watch each one as it is added to the panel.
+class PartFocusWatcher : public QObject {
+ public:
+  explicit PartFocusWatcher(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && watched == panel_) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Focus that comes back with the window or after a popup is no move of the user's.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        QEvent entered(KeyboardEnteredPart());
+        QCoreApplication::sendEvent(panel_, &entered);
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+// The object names of one part's widgets.
+struct PartNames {
+  const char* panel;
+  const char* header;
+  const char* icon;
+  const char* custom;
+  const char* edit;
+  const char* zone;
+};
+
+struct PartControls {
+  QWidget* panel;
+  QGridLayout* grid;
+  QLabel* valid;
+  QRadioButton* custom;
+  NumericEdit* edit;
+  QRadioButton* zone;
+};
+
+// Builds one part whole: its panel, the watching of mouse and keyboard, and the header, direct-input
+// row and zone-radio row. `frame` filters the panel's events.
+PartControls BuildPart(QWidget* parent, const PartNames& names, QObject* frame) {
+  auto* panel = Named<QWidget>(parent, names.panel);
+  // A plain widget gets no hover events without this attribute, and the map would not switch
+  // under the mouse.
+  panel->setAttribute(Qt::WA_Hover);
+  panel->installEventFilter(frame);
+  new PartFocusWatcher(panel);
+  // Rows 0 to 2 hold the header, the direct input and the zone radio, so rows added later start at 3.
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 6, 0, 0);
-  grid->addWidget(HeaderWithIcon(panel, header, icon, valid), 0, 0, 1, 2);
-  custom = Named<QRadioButton>(panel, customName);
-  edit = new NumericEdit(panel);
-  edit->setObjectName(QLatin1String(editName));
-  zone = Named<QRadioButton>(panel, zoneName);
+  QLabel* valid = nullptr;
+  grid->addWidget(HeaderWithIcon(panel, names.header, names.icon, valid), 0, 0, 1, 2);
+  auto* custom = Named<QRadioButton>(panel, names.custom);
+  auto* edit = new NumericEdit(panel);
+  edit->setObjectName(QLatin1String(names.edit));
+  auto* zone = Named<QRadioButton>(panel, names.zone);
   // Each part has its own group, so choosing a wind radio leaves the snow radios alone.
   auto* group = new QButtonGroup(panel);
   group->addButton(custom);
@@ -58,7 +118,7 @@
   grid->addWidget(edit, 1, 1);
   grid->addWidget(zone, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  return grid;
+  return {panel, grid, valid, custom, edit, zone};
 }
 
 }  // namespace
@@ -71,14 +131,27 @@
   panel_ = Named<QWidget>(splitter, "parentPanel");
   auto* column = new QVBoxLayout(panel_);
 
-  panelWind_ = Named<QWidget>(panel_, "panelDEU_Wind");
-  windGrid_ = Part(panelWind_, "labDEU_Windlast", "imgValidWindlast", imgValidWind_, "rbDEU_WindLastCustom",
-                   rbWindCustom_, "editDEU_WindLastCustom", editWindCustom_, "rbDEU_WindLastZone", rbWindZone_);
+  const PartControls wind = BuildPart(panel_,
+                                      {"panelDEU_Wind", "labDEU_Windlast", "imgValidWindlast", "rbDEU_WindLastCustom",
+                                       "editDEU_WindLastCustom", "rbDEU_WindLastZone"},
+                                      this);
+  panelWind_ = wind.panel;
+  windGrid_ = wind.grid;
+  imgValidWind_ = wind.valid;
+  rbWindCustom_ = wind.custom;
+  editWindCustom_ = wind.edit;
+  rbWindZone_ = wind.zone;
   column->addWidget(panelWind_);
-  panelSchnee_ = Named<QWidget>(panel_, "panelDEU_Schnee");
-  schneeGrid_ = Part(panelSchnee_, "labDEU_Schneelast", "imgValidSchneelast", imgValidSchnee_,
-                     "rbDEU_SchneeLastCustom", rbSchneeCustom_, "editDEU_SchneelastCustom", editSchneeCustom_,
-                     "rbDEU_SchneelastZone", rbSchneeZone_);
+  const PartControls schnee = BuildPart(panel_,
+                                        {"panelDEU_Schnee", "labDEU_Schneelast", "imgValidSchneelast",
+                                         "rbDEU_SchneeLastCustom", "editDEU_SchneelastCustom", "rbDEU_SchneelastZone"},
+                                        this);
+  panelSchnee_ = schnee.panel;
+  schneeGrid_ = schnee.grid;
+  imgValidSchnee_ = schnee.valid;
+  rbSchneeCustom_ = schnee.custom;
+  editSchneeCustom_ = schnee.edit;
+  rbSchneeZone_ = schnee.zone;
   column->addWidget(panelSchnee_);
 
   exposureGroup_ = Named<QWidget>(panel_, "panelExponiert");
@@ -114,12 +187,6 @@
   splitter->addWidget(imageZoneMap_);
   splitter->setStretchFactor(1, 1);
   panel_->setMinimumWidth(340);
-  for (QWidget* part : {panelWind_, panelSchnee_}) {
-    // A plain widget gets no hover events without this attribute, and the map would not switch
-    // under the mouse.
-    part->setAttribute(Qt::WA_Hover);
-    part->installEventFilter(this);
-  }
   WatchEdit(editWindCustom_);
   WatchEdit(editSchneeCustom_);
 }
@@ -127,6 +194,7 @@
 void SiteLoadFormFrame::AddRow(QGridLayout* grid, const char* labelName, QWidget* field) {
   // Read before anything is added, so it is the first free row: 3 for the first call on a part,
   // then 4. The field must already have its parent, because the label is created in the same one.
+  // As a child of the part's panel the field also brings up the part's map when Tab reaches it.
   const int row = grid->rowCount();
   auto* label = Named<QLabel>(field->parentWidget(), labelName);
   label->setBuddy(field);
@@ -190,13 +258,23 @@
 }
 
 bool SiteLoadFormFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The hooks are named after the mouse but serve the keyboard as well.
+  const auto showPartMap = [this](const QObject* part) {
+    if (part == panelSchnee_) MouseOverSnow();
+    if (part == panelWind_) MouseOverWind();
+  };
+  if (event->type() == KeyboardEnteredPart()) {
+    // A control that is disabled while it has the focus hands it on as the Tab key does. When the
+    // form does that while filling its controls, the map stays.
+    if (!showing_) showPartMap(watched);
+    return true;
+  }
   switch (event->type()) {
     // Moves count as well as entering, so the hooks are called repeatedly while the mouse stays
     // over a part and must cope with that.
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-      if (watched == panelSchnee_) MouseOverSnow();
-      if (watched == panelWind_) MouseOverWind();
+      showPartMap(watched);
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -209,7 +287,13 @@
         }
       }
       // The edit still sees the key (and commits its value) after the focus moved on.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) OnEnter(watched);
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter(watched)) {
+        // The form may move the focus with any reason, so the part it went to is looked up here.
+        const QWidget* focused = window()->focusWidget();
+        for (QWidget* part : {panelWind_, panelSchnee_}) {
+          if (part->isAncestorOf(focused)) showPartMap(part);
+        }
+      }
       break;
     }
     default: break;
